The dialog for an existing collecting file asks the user to choose between cancelling, overwriting and appending, but all it says about the file is its path. A user who does not remember what the file holds cannot tell a stale empty leftover from a large result collected an hour ago, and a wrong Overwrite loses that content.

Show the file's size and the time of its last modification under the path, formatted for the user's locale and current each time the question is asked. If the path names no regular file, the dialog should look as it does today.

The dialog exists to get one decision, and two of its three answers change a file the user already has. According to the answer enum, Overwrite empties the file and Append keeps its content and collects at its end. In `prepare`, the only things that depend on the file are `m_path->setText(text)`, where `text` is the path converted for display, and the minimum width, which is measured from that same `text`. Nothing there looks at the file itself, so an empty file and a file of many megabytes produce the same dialog.

The two facts that help most are the size and the time of the last modification. The size says how much an overwrite would destroy, and the time says whether the file belongs to recent work or to an old run. Both come from the file's metadata, so the content stays unread and its encoding does not matter. A preview of the last lines would say more, but it would have to deal with encodings, binary data and very long lines, which is too much for a confirmation dialog.

I put the facts in a third label directly below the path label, with the same centred alignment and word wrap. Adding them to the text of `m_path` would be shorter, but `prepare` measures that same `text` to get `pathWidth`, and `pathLabel()` is a public accessor whose text a caller may compare with the path. A separate label leaves both the path text and the measured width exactly as they are.

The class declaration has no member for such a label, and I want this change to stay inside the implementation. The constructor therefore gives the label an object name, and `prepare` finds it again with `findChild`. The name is a constant, `kDetailsName`, used in both places, so they cannot drift apart. The lookup runs once per question over a handful of children, so its cost is irrelevant.

Wording needs some care. The captions come from the message table through `ApplyDialogCaptions`, so that a replaced table reaches the dialog. A hard-coded "Size:" or "Modified:" would bypass that table. I therefore show just the two values, separated by a semicolon. `QLocale::formattedDataSize` supplies the number and its unit, and `QLocale::toString` with `ShortFormat` supplies the date and time. The unit comes from the locale data built into `QLocale`, so it follows the locale even without a loaded Qt translation. I pass the dialog's `locale()` so that the label follows any locale set on the widget.

For the metadata I use `QFileInfo`, because its `lastModified()` gives a `QDateTime` that `QLocale` formats directly. `std::filesystem::last_write_time` returns a value of the file clock, and converting that to calendar time is awkward before C++20. The path has to become a `QString` for this, and `QFile::decodeName` is the right conversion. `ToDisplay(app::PathText(path))` is meant for messages: it goes through Windows-1251, so a character missing from that code page would probably make the lookup miss the file. If a name contains bytes that `decodeName` cannot represent, the lookup fails and the details are simply absent.

Take a regular file of 1536 bytes. Under the present lines the user sees its path and nothing more about it. With the new label, an English locale gives "1.50 KiB; " followed by the short modification time. A file of 1234567 bytes gives "1.18 MiB" as its first part, and an empty file gives "0 bytes", which tells the user at once that overwriting costs nothing. Today these three files cannot be told apart in the dialog except by name.

Now take `/tmp/some file.txt` when no such file exists, which is possible because the dialog's test passes that path to `ask`. `isFile()` is false, so `DetailsText` returns an empty string and `prepare` hides the label. A hidden label takes no space in the layout, so there is no empty line above the buttons. A directory or a device takes the same route, because a size would mean little there. For a symbolic link, `QFileInfo` reports the target, which is the file whose content is at stake. If the file system supplies no valid modification time, the size is shown alone.

The header says the dialog is created once with the main window, so the same object serves many questions. The details therefore have to be read in `prepare` and not in the constructor. `prepare` sets both the text and the visibility on every call, so details from one file cannot remain on screen when the next path has none. The constructor starts with the label hidden, which covers the time before the first call.

The values are a snapshot taken when the question is prepared. If another process writes to the file while the dialog is open, the label does not follow. I think that is acceptable, because the purpose is to help the user recognise the file, and watching it would add a timer or a watcher for little gain.

A test should write a temporary file of 1536 bytes, call `prepare`, find the label by its object name and check that its text starts with `dialog.locale().formattedDataSize(1536)` and ends with the formatted modification time. It should then call `prepare` on a missing path with the same dialog and check `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown. A third step should grow the first file and prepare again, to pin down that the size is read anew. The path label's text should also be checked to be the path alone.

@@ -1,4 +1,6 @@
-// The dialog for an existing collecting file. Tests: tests/ui/tst_outputdialogs.cpp.
+// The dialog for an existing collecting file. Under the path it shows the size of the file and the
+// time of its last modification, so that the user can see what Overwrite would destroy.
+// Tests: tests/ui/tst_outputdialogs.cpp.
 
 #include "ui/TForm3.h"
 
@@ -6,9 +8,13 @@
 #include "ui/DialogCaptions.h"
 #include "ui/DisplayText.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,10 +30,33 @@
 // from everything else; anything else ends up as Cancel.
 constexpr int kAppend = 3;
 
+// Object name of the label with the size and the modification time; prepare finds it by this name.
+constexpr char kDetailsName[] = "LabelDetails";
+
+// The size of the file at `path` and the time of its last modification, in the formats of `locale`.
+// The text has no wording of its own, because the captions of the dialog belong to the message
+// table; the unit of the size is the one that QLocale supplies.
+// Empty when `path` names no regular file: it is missing, or it is a directory or a device.
+QString DetailsText(const std::filesystem::path& path, const QLocale& locale)
+{
+    // The name goes through decodeName and not through PathText: the display text may have lost
+    // characters, and the lookup needs the real name. A symbolic link gives the details of its
+    // target.
+    const QFileInfo info(QFile::decodeName(path.string().c_str()));
+    if (!info.isFile())
+        return QString();
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    // Without a valid time the size alone is still worth showing.
+    if (!modified.isValid())
+        return size;
+    return size + QStringLiteral("; ") + locale.toString(modified, QLocale::ShortFormat);
+}
+
 } // namespace
 
-// Builds the prompt label, a word-wrapped path label and a row of Cancel, Rewrite and Add buttons.
-// Each button ends the modal run with its own result code.
+// Builds the prompt label, a word-wrapped path label, a label for the details of the file and a row
+// of Cancel, Rewrite and Add buttons. Each button ends the modal run with its own result code.
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent)
 {
@@ -43,6 +72,15 @@
     m_path->setWordWrap(true);
     m_path->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_path);
+    // The details have a label of their own, so that the path label holds the path and nothing
+    // else. It stays hidden until prepare has something to show in it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignCenter);
+    details->hide();
+    layout->addWidget(details);
 
     auto* row = new QHBoxLayout;
     m_cancel = new QPushButton(this);
@@ -71,6 +109,15 @@
     ApplyDialogCaptions(this);
     const QString text = ToDisplay(app::PathText(path));
     m_path->setText(text);
+
+    // Read anew for every question: the dialog is reused, and both the path and the file change
+    // between two questions.
+    const QString detailsText = DetailsText(path, locale());
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(detailsText);
+    // A hidden label takes no space, so a path without details leaves no gap above the buttons.
+    details->setVisible(!detailsText.isEmpty());
+
     const int pathWidth = QFontMetrics(m_path->font()).horizontalAdvance(text);
     // The dialog grows to fit the path on one line: a path 600 pixels wide needs a minimum width
     // of 608, unless kMinWidth is larger.
